The tree test's crossing cases all centre the object exactly on the split, so a tree that ignored the radius could still pass. Cover objects that overlap a split off-centre or just clear it, and check that the circle clears every split above its node.

The two rows that cross a split are (300, 0) and (0, 300), both with radius 10, and in each the coordinate along the split is exactly 0. A tree that compared only the centre with the split would find them equal and stop at the same depths, 0 and 1, as one that uses the whole circle. The parent walk does not catch this either: it checks that each child has half its parent's size along the split axis and that its centre is on the right side, but it never looks at the object's circle.

I want rows where centre and circle disagree. A body at (300, 5) with radius 10 covers y from about -5 to 15, so it has to stay at depth 0, although its centre lies above the split; (300, -5) is its mirror image. For the second split I use x = -5 and x = 5 in the upper half and x = 5 in the lower half, all at depth 1. The present crossing rows never enter the lower half. In the other direction, (300, 11) covers y from about 1 to 21 and (300, -11) mirrors it, so both must go deeper and take the -1 that the deep rows already use.

Depth alone says little about the deep rows, so the parent walk also compares the circle with each parent's `splitValue`: its lower edge must be above the split for an upper child, its upper edge below the split for the other child. If a tree wrongly sent (300, 5) into the upper half, the comparison would be -5 > 0 and fail. For (300, 11) at the first split it is about 1 > 0 and holds. The comparisons are strict because a circle that touches a split counts as crossing it.

I avoid a row that exactly touches a split. The radius is probably computed from the hull, so it may differ from 10 by a rounding error, and such a row could fall either way. A margin of 1 unit keeps the expectation stable. The point with radius 0 and the body outside the world need no special handling, since the same comparison applies to them.

@@ -63,6 +63,14 @@
         {"across the first split", 300.0f, 0.0f, 10.0f, 0},
         {"too large for a half", 300.0f, 300.0f, 300.0f, 0},
         {"above, across the second split", 0.0f, 300.0f, 10.0f, 1},
+        // The whole circle decides, not its centre alone.
+        {"over the first split from above", 300.0f, 5.0f, 10.0f, 0},
+        {"over the first split from below", 300.0f, -5.0f, 10.0f, 0},
+        {"above, over the second split from the left", -5.0f, 300.0f, 10.0f, 1},
+        {"above, over the second split from the right", 5.0f, 300.0f, 10.0f, 1},
+        {"below, over the second split from the right", 5.0f, -300.0f, 10.0f, 1},
+        {"just above the first split", 300.0f, 11.0f, 10.0f, -1},
+        {"just below the first split", 300.0f, -11.0f, 10.0f, -1},
         {"deep in a corner", 300.0f, 300.0f, 10.0f, -1},
         {"a point", 123.0f, -456.0f, 0.0f, -1},
         {"outside the world", 5000.0f, -5000.0f, 10.0f, -1},
@@ -96,6 +104,14 @@
             EXPECT_FLOAT_EQ(n->size[axis], n->parent->size[axis] * 0.5f);
             const bool upper = n == n->parent->children[0];
             EXPECT_EQ(n->centre[axis] > n->parent->centre[axis], upper);
+            // The circle went down only because it lies clear of the split.
+            const float along = circle.centre[axis];
+            const float split = n->parent->splitValue;
+            if (upper) {
+                EXPECT_GT(along - circle.radius, split);
+            } else {
+                EXPECT_LT(along + circle.radius, split);
+            }
         }
         tree.Remove(body.get());
     }
